The bus drive test for the demo's enable delay counts every trace row before the axis first shows Standstill. That count also takes in the cycles that pass before the drive is enabled at all, and their number depends on how quickly the host runs the demo. A loaded host can therefore fail a correct drive, and a late power-on can hide an enable delay that never took effect. The test should measure from the cycle in which the drive is enabled to the axis's first Standstill, keep its present limits, and fail clearly if either moment is missing.

`AChangedPlantOfTheFirstDriveChangesTheTrace` runs the demo twice, once with `enabledelay=2` on the first drive and once with `enabledelay=60`. It then compares how long the axis takes to reach Standstill. The length comes from `rowsUntilStandstill`, which returns the index of the first row whose `axisState` is "Standstill". That index is the number of rows from the start of the trace, and the helper's own comment says that the enable delay is merely "among them".

The other rows are the problem. The demo plays the PLC from its own thread while the motion task keeps running cycles. Rows taken before the demo powers the axis therefore count as power-up time, although the plant has no influence on them. Their number can differ between the two runs, and the comparison subtracts one run from the other as if it were the same.

The limits leave little room for that. The two delays differ by 58 cycles, and the test accepts a difference of at least 50 and less than 70. So 12 additional rows before the enable in the slow run, or 9 in the quick one, are enough to fail a drive that behaves correctly.

Here is an example, leaving aside the few fixed cycles that both runs share. Suppose the quick run has 5 rows before its enable and the slow run has 20. The present count gives 7 and 80, and 80 is not below 77, so the test fails. Counted from the enable, the figures are 2 and 60. Then 60 is at least 52 and below 72, so the test passes, as it should.

The opposite error matters more. Suppose the plant ignored its setting and used a delay of 2 in both runs, while the slow run had 60 rows before its enable against 5 in the quick run. The present count gives 7 and 62, which satisfies both limits, and the test passes without the delay having had any effect. Counted from the enable, both figures are 2 and the lower limit fails.

Widening the limits would only make that second error easier to miss. The trace cannot supply the starting point either, because `TraceRow` holds the axis state and positions but nothing about the drive's enable. `runOnBusDrive` already accepts a callback that registers listeners before the motion task starts, so a small listener can observe the enable directly.

I use the before-write event because it comes after the cycle's calculation, so the control word already contains what that calculation decided. `PowerOffHoldUp` reads the same `DriveEnableBit` at the same event to detect a power-off, and it takes its cycle number from the master's cycle counter. The trace's `cycle` column probably uses that same counter, since the demo's rows are numbered per motion cycle. That makes a row's cycle directly comparable with the listener's. Only the first enabled cycle is kept.

The listener runs on the motion task while the test reads it from its own thread, so its results are atomics, and the cycle is stored before the flag that announces it. It catches exceptions from the device lookup and tries again in the next cycle, because a drive that cannot be looked up is simply not enabled yet. Each run gets its own listener, declared before the run, so it is still alive when the test reads it after `runOnBusDrive` returns.

The helper has to change as well. Today it returns `run.rows.size()` when the axis never stands, which looks like an ordinary length. Returning a pointer to the first Standstill row, or null, makes the missing case explicit. It also lets the test use that row's `cycle` instead of its index. The subtraction is unsigned, so the test must first assert that each Standstill is not earlier than its enable; otherwise a wrong order would show up as an enormous number.

What the test should pin down stays the same: 58 cycles of configured difference must appear as a difference from 50 up to, but not including, 70. Both limits and the checks that each demo ends with 0 remain. What is new is that the enable must have been seen and a Standstill row must exist in both runs. I do not assert an absolute length for either run, because the number of cycles the status needs to travel back to the axis still has to be checked, and it cancels out of the comparison anyway.

@@ -7,6 +7,8 @@
 
 #include "DeviceAPI/DeviceFacadeIf.hpp"
 #include "DeviceAPI/Drives/AxisSpecificDriveIf.hpp"
+#include "DeviceAPI/Drives/DriveControlWord.hpp"
+#include "DeviceAPI/Drives/DriveIf.hpp"
 #include "DeviceAPI/Scaler.hpp"
 #include "RTMotionProcess/RealTimeMotionEventManager.hpp"
 #include "SercosSim/Fault.hpp"
@@ -19,7 +21,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -121,15 +125,15 @@
     return move;
 }
 
-// The trace rows before the axis first stood powered: the drive's enable delay among them.
-std::size_t rowsUntilStandstill(const DemoRun& run)
-{
-    for (std::size_t i = 0; i < run.rows.size(); ++i) {
-        if (run.rows[i].axisState == "Standstill") {
-            return i;
-        }
-    }
-    return run.rows.size();
+// The trace row in which the axis first stood powered; null when it never did.
+const TraceRow* firstStandstill(const DemoRun& run)
+{
+    for (const TraceRow& row : run.rows) {
+        if (row.axisState == "Standstill") {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 TEST(AxisDemoOnBusDrive, TheDriveFollowsTheMoveWithinOneCycleOfTravel)
@@ -246,6 +250,7 @@
 }
 
 using AfterRead = RTMotionProcess::Event_RealTimeMotionCycleAfterRead;
+using BeforeWrite = RTMotionProcess::Event_RealTimeMotionCycleBeforeWrite;
 using CycleEnd = RTMotionProcess::Event_RealTimeMotionCycleEnd;
 
 // Faults the demo's drive once the move has brought it to its target, and keeps the demo's PLC
@@ -373,16 +378,67 @@
         << run.output;
 }
 
+// Notes the motion cycle (the master's cycle counter) whose calculation first enabled the drive.
+class FirstEnable : public Util::EventDispatcher<BeforeWrite>::Listener {
+public:
+    void watch(SystemTest::SercosRingSystem& system, std::uint32_t drive)
+    {
+        system_ = &system;
+        drive_ = drive;
+        system.cycleEvents().beforeWrite.registerForEvent(*this, 100);
+    }
+    bool seen() const { return seen_.load(); }
+    std::uint64_t cycle() const { return cycle_.load(); }
+
+    void onEvent(BeforeWrite& /*event*/, Util::EventDispatcher<BeforeWrite>& /*dispatcher*/) override
+    {
+        constexpr std::uint16_t Enable = 1u << DeviceAPI::Drives::DriveControlWord::DriveEnableBit;
+        if (seen_.load()) {
+            return;
+        }
+        try {
+            if ((system_->devices().getDriveByHandle(drive_)->getControlWord() & Enable) == 0) {
+                return;
+            }
+        } catch (const std::exception&) {
+            return;
+        }
+        cycle_.store(system_->master().getCycleCounter());
+        seen_.store(true);
+    }
+
+private:
+    SystemTest::SercosRingSystem* system_ = nullptr;
+    std::uint32_t drive_ = 0;
+    std::atomic<std::uint64_t> cycle_{0};
+    std::atomic<bool> seen_{false};
+};
+
+// The power-up is counted from the drive's enable, not from the trace's first row: how many
+// cycles pass before the demo's PLC side powers the axis is the host's affair, not the plant's.
 TEST(AxisDemoOnBusDrive, AChangedPlantOfTheFirstDriveChangesTheTrace)
 {
     const Host::AxisDemoOptions move = shortMove();
-    const DemoRun quick = runOnBusDrive("drive address=1 enabledelay=2\ndrive address=2 enabledelay=2\n", move);
+    FirstEnable quickEnable;
+    const DemoRun quick = runOnBusDrive(
+        "drive address=1 enabledelay=2\ndrive address=2 enabledelay=2\n", move,
+        [&](SystemTest::SercosRingSystem& system, std::uint32_t drive) { quickEnable.watch(system, drive); });
     // The demo's drive is the ring's first one: only its plant matters.
-    const DemoRun slow = runOnBusDrive("drive address=1 enabledelay=60\ndrive address=2 enabledelay=2\n", move);
+    FirstEnable slowEnable;
+    const DemoRun slow = runOnBusDrive(
+        "drive address=1 enabledelay=60\ndrive address=2 enabledelay=2\n", move,
+        [&](SystemTest::SercosRingSystem& system, std::uint32_t drive) { slowEnable.watch(system, drive); });
     ASSERT_EQ(quick.result, 0) << quick.output;
     ASSERT_EQ(slow.result, 0) << slow.output;
-    const std::size_t quickPowerUp = rowsUntilStandstill(quick);
-    const std::size_t slowPowerUp = rowsUntilStandstill(slow);
+    ASSERT_TRUE(quickEnable.seen() && slowEnable.seen()) << "no enable was seen: the test shows nothing";
+    const TraceRow* quickStands = firstStandstill(quick);
+    const TraceRow* slowStands = firstStandstill(slow);
+    ASSERT_NE(quickStands, nullptr);
+    ASSERT_NE(slowStands, nullptr);
+    ASSERT_GE(quickStands->cycle, quickEnable.cycle());
+    ASSERT_GE(slowStands->cycle, slowEnable.cycle());
+    const std::uint64_t quickPowerUp = quickStands->cycle - quickEnable.cycle();
+    const std::uint64_t slowPowerUp = slowStands->cycle - slowEnable.cycle();
     EXPECT_GE(slowPowerUp, quickPowerUp + 50) << "the enable delay of 60 cycles did not show in the trace";
     EXPECT_LT(slowPowerUp, quickPowerUp + 70);
 }
